Text that is too long for the caller's buffer is cut at a byte count, both when a control's text is read and when a combo box item is read. On systems whose code page uses several bytes per character, the result can end in half a character, which then shows as garbage or spoils whatever is appended to it. A cut text should end after a whole character, and the returned length should match what was copied. The reported length of a control's text should also be its actual length, not an estimate that may be too high. Single-byte texts must read as they do today.

The texts here are bytes in the system code page, and the buffer sizes that callers pass are byte counts. With a Western single-byte code page the two views agree, because each byte is a character. With a double-byte code page such as 932, or with UTF-8 as the system code page, a character can take two or more bytes, and a limit in bytes can fall in the middle of one.

Two functions cut text to fit. `ui_get_text` hands `buf` and `size` directly to `GetWindowTextA` and returns its answer, so nothing here looks at where the cut falls. `ui_combo_item` does its own cut: it limits `n` to `size - 1`, copies that many bytes with `memcpy` and terminates them. That arithmetic is safe for the buffer, but it takes no notice of character boundaries.

A concrete case is a combo box item "COM3" followed by the katakana for "port" under code page 932. The item is ten bytes long: four for "COM3", then 83 7C, 81 5B and 83 67. If the caller passes a size of 6, the present code sets `n` to 5, copies "COM3" plus the lone byte 83, and returns 5. A lone lead byte is not a character, and if the caller appends a quote or a space, a decoder may take that byte as the second half of the pair.

With the new code the same call walks the text from its start. Four single bytes bring the position to 4. The next byte is a lead byte and needs two places, but only one is left, so the walk stops. The buffer holds "COM3" and the result is 4. The item "Channel 12" with size 5 still gives "Chan" and 4, because each of its characters is one byte.

For a double-byte code page I walk forward and do not inspect the last byte alone. In code page 932 the values used for second bytes overlap those used for lead bytes, so a byte that looks like a lead byte at the cut may really be the end of a complete character. Only a walk from the beginning settles which it is. `IsDBCSLeadByte` answers for the system's ANSI code page, the same one that the `A` functions convert to.

UTF-8 needs its own branch, since `IsDBCSLeadByte` knows nothing about its sequences. There the bytes describe themselves: a continuation byte has the top bits 10. If the first byte left out is a continuation byte, the cut lies inside a character, and I step back until the first byte left out starts one. For "COM3" followed by C3 A9 and a size of 6, the present cut leaves C3 at the end and returns 5, whereas the new one steps back to 4. Both branches run only when the text is longer than the room, so reading `text[n]` at the cut stays inside the string.

The decision needs the text beyond the cut, or at least the byte after it. `GetWindowTextA` with the caller's size no longer has that byte to offer. I could trim its result afterwards, but then I would have to guess whether it had cut at all, since a text of exactly `size - 1` bytes looks the same as a longer one. Reading the whole text first and cutting it in one place removes that guess, and both functions can then share the same cut.

The cost is a temporary copy of the text for each `ui_get_text` call. `ui_combo_item` and `ui_combo_clear` already make such a copy in a vector, so this is the file's existing approach carried to one more function. Control texts in dialogs are short, and these reads probably follow something the operator did, so I do not think the allocation matters.

Once there is a helper that reads a window's text whole, `ui_text_length` should use it too. It returns `GetWindowTextLengthA` today, and that function is documented to answer more than the real length in some mixes of ANSI and Unicode, though never less. That makes it fit for sizing a buffer but not for reporting a length. The count that `GetWindowTextA` returns after copying is exact, so I size the buffer with the first and trust the second.

The console does this kind of read: it passes `n + 1` as the buffer size to `ui_get_text`, with `n` probably taken from `ui_text_length`. With an exact length that buffer still holds the complete text and its terminator, so nothing is cut. The reported length and the length returned by the read then agree, as long as the text does not change between the two calls.

`ui_combo_clear` has its own version of the whole-text read, with a length query, a vector and a second call. I replace that with the shared helper and keep the order: read the text, send `CB_RESETCONTENT`, put the text back. An empty field gives an empty string, which is what the present one-character buffer amounts to. After that nothing in these functions needs `std::vector`, and `<string>` takes its place among the includes.

The error results of `ui_combo_item` have to survive the rewrite. A missing combo box, a negative index and an index that the list rejects still give -1, and these checks come before the one for a missing buffer, so a bad index without a buffer is still -1 and a good one is still 0. The buffer is still emptied first. The item's text still ends at its first terminator, as `strlen` makes it today, because `CB_GETLBTEXTLEN` may overstate in the same way.

Callers can notice one consequence. A cut result may now be shorter than `size - 1`, so a caller that compares the result with `size - 1` to detect a cut would miss some cases. At the extreme, a size of 2 and a text that begins with a double-byte character give an empty string and 0. I think that is right, since no whole character fits, and the header's promise that the text is cut to fit and its length returned still holds. The comments on both functions should say so.

A test should pin the ASCII cases first: a text that fits exactly, one that is a byte too long, and a size of 1, which gives an empty string and 0. The multi-byte cases depend on the system code page, so a test for them has to check `GetACP` and choose its bytes accordingly, or skip. For code page 932 the ten-byte item above with sizes 6 and 7 is a good pair: the results are 4 and 6. It is also worth checking that `ui_text_length` equals the result of `ui_get_text` with a large enough buffer, and that the edit field's text survives `ui_combo_clear`.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/win32/ui_win32_internal.h"
 
@@ -28,6 +28,64 @@
     return h && GetClassNameA(h, cls, sizeof cls) && lstrcmpiA(cls, "ComboBox") == 0 ? h : nullptr;
 }
 
+// The whole text of a control or dialog, in the system code page.
+std::string window_text(HWND h) {
+    // GetWindowTextLengthA may answer more than the text has, never less. It sizes the buffer; the
+    // count GetWindowTextA returns is the exact length.
+    int room = GetWindowTextLengthA(h);
+    if (room <= 0) return std::string();
+    std::string text(static_cast<size_t>(room) + 1, '\0');
+    int n = GetWindowTextA(h, &text[0], room + 1);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// Reads one list item of a combo box whole. Returns false, with text empty, when the list has no
+// item at index.
+bool item_text(HWND combo, int index, std::string& text) {
+    text.clear();
+    if (index < 0) return false;
+    LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (len == CB_ERR) return false;
+    text.assign(static_cast<size_t>(len) + 1, '\0');
+    if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0])) == CB_ERR) {
+        text.clear();
+        return false;
+    }
+    // This length may be too high as well, so the terminator decides where the text ends.
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// The number of bytes, at most room, that text can be cut to without splitting a character of the
+// system code page.
+size_t whole_characters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (GetACP() == CP_UTF8) {
+        // The cut is inside a character while the first byte left out is a continuation byte.
+        size_t n = room;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        return n;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+    size_t n = 0;
+    while (n < room) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies text into buf, cut after a whole character, and returns the number of bytes copied. size
+// must be at least 1, so size - 1 cannot wrap.
+int copy_text(const std::string& text, char* buf, int size) {
+    size_t n = whole_characters(text, static_cast<size_t>(size) - 1);
+    std::memcpy(buf, text.data(), n);
+    buf[n] = '\0';
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 void ui_enable(UiWindow* dialog, int id, int enabled) {
@@ -43,18 +101,20 @@
     if (HWND h = control(dialog, id)) SetWindowTextA(h, text ? text : "");
 }
 
+// The exact length, the one ui_get_text returns when buf has room for the whole text.
 int ui_text_length(UiWindow* dialog, int id) {
     HWND h = control(dialog, id);
-    return h ? GetWindowTextLengthA(h) : 0;
+    return h ? static_cast<int>(window_text(h).size()) : 0;
 }
 
 // buf is emptied first, so it holds an empty string when the control is missing. The result is the
-// number of characters copied, at most size - 1.
+// number of bytes copied, at most size - 1. It is less for a longer text when the cut would split a
+// multi-byte character: that character is left out whole.
 int ui_get_text(UiWindow* dialog, int id, char* buf, int size) {
     if (!buf || size <= 0) return 0;
     buf[0] = '\0';
     HWND h = control(dialog, id);
-    return h ? GetWindowTextA(h, buf, size) : 0;
+    return h ? copy_text(window_text(h), buf, size) : 0;
 }
 
 void ui_set_check(UiWindow* dialog, int id, int checked) {
@@ -113,12 +173,9 @@
     HWND h = combo_box(dialog, id);
     if (!h) return;
     // CB_RESETCONTENT empties the edit field too; the operator's text stays.
-    int n = GetWindowTextLengthA(h);
-    // Room for the text plus its terminator; a length of 0 still gives a one-character buffer.
-    std::vector<char> text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-    GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
+    std::string text = window_text(h);
     SendMessageA(h, CB_RESETCONTENT, 0, 0);
-    SetWindowTextA(h, text.data());
+    SetWindowTextA(h, text.c_str());
 }
 
 int ui_combo_count(UiWindow* dialog, int id) {
@@ -130,23 +187,15 @@
 }
 
 // Returns -1 for a missing combo box or a bad index, 0 when there is no buffer, and otherwise the
-// length copied. For the item "Channel 12" with size 5, buf becomes "Chan" and 4 is returned.
+// length copied in bytes. For the item "Channel 12" with size 5, buf becomes "Chan" and 4 is
+// returned. A multi-byte character that does not fit is left out whole, as in ui_get_text.
 int ui_combo_item(UiWindow* dialog, int id, int index, char* buf, int size) {
     if (buf && size > 0) buf[0] = '\0';
     HWND h = combo_box(dialog, id);
-    if (!h || index < 0) return -1;
-    LRESULT len = SendMessageA(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (len == CB_ERR) return -1;
-    std::vector<char> text(static_cast<size_t>(len) + 1, '\0');
-    if (SendMessageA(h, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
-        return -1;
+    std::string text;
+    if (!h || !item_text(h, index, text)) return -1;
     if (!buf || size <= 0) return 0;
-    size_t n = std::strlen(text.data());
-    // size is at least 1 here, so size - 1 cannot wrap.
-    if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
-    std::memcpy(buf, text.data(), n);
-    buf[n] = '\0';
-    return static_cast<int>(n);
+    return copy_text(text, buf, size);
 }
 
 // which is a GetSysColor index; the result is packed as 0xRRGGBB.
